The Markdown table and the HTML page of a comparison each work out for themselves which column has which failure, and whether it is new against the baseline. The rule for "new" is written out three times, and every cell is found by searching a column's failures again. If one copy changes and another does not, the page and the table will disagree about what a fix costs in safety. Have both formats take the rows, cells and "new" marks from one shared result. Output must stay exactly as it is, including the order of the "new in" lines.

The question a comparison answers is which failures a setting shows that the baseline does not. Today that answer is derived in three places. `cellText` appends ", new" when `column > 0` and `find` returns nothing for the first column. The loop that prints the "new in" lines skips a cell when `find` does return something for the first column. `RenderCompareHtml` passes `i > 0 && find(c.Columns[0], row->Sig) == nullptr` into the cell it hands to the page.

The three conditions agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. If I ever refine what counts as new, I have to remember all three, and a missed one gives a table and a page that contradict each other about the same comparison. An engineer reads those marks before deciding on a fix, so that is a bad place for a silent difference.

The lookups have the same shape of problem. `rows` walks all cells of all columns to find the distinct signatures, but it keeps only one pointer per signature and throws away where the others stand. Each formatter then recovers that through `find`, a linear scan over a column's cells that compares whole signatures. A cell in a later column needs two scans, one in its own column and one in the baseline. The cost is probably tolerable for ordinary comparisons, so I treat it as a symptom and not as the reason for the work.

The walk in `rows` already visits everything that is needed. If it records, for each signature, the cell of each column, the later searches have nothing left to do. So I replace `rows` and `find` with `failureGrid`, which returns a `FailureGrid`. Its `Rows` hold one `FailureRow` per signature, with `First` for the text of the row and `Cells` with one pointer per column, null where the column lacks the signature.

The rule for "new" then becomes one member function, `FailureRow::New(i)`: the column has a cell and column 0 has none. It needs no separate test for `i > 0`. For the baseline the two halves contradict each other, because the same pointer would have to be both set and null, so the answer for column 0 is always false.

A smaller step would be a helper such as a predicate over a comparison, a column and a signature, called from the three places. That would unify the rule, but it would keep the repeated scans, and both formatters would still assemble the rows by themselves. Having one function build the whole picture is not much longer, and it leaves the formatters with nothing but formatting.

The order of the "new in" lines is the trap. It is tempting to print them by walking `Rows` and asking `New(i)` for each column, but that changes the output. Rows follow the first appearance over all columns, while the present loop follows the cells of the column it is reporting on. Those two orders can differ as soon as there are two columns after the baseline.

Take a baseline with the cell A, a second column with B, and a third with C followed by B. The rows come out as A, B, C. For the third column the present loop prints its line for C first and then its line for B. A walk over the rows would print B and then C. The information would be the same, but the bytes would not, and anyone who compares saved tables would see a change without a cause.

So the grid also keeps `New`, a list per column of the cells that the baseline lacks, in the column's own order. It can be filled during the same pass, because column 0 is visited completely before any later column. When the pass reaches a later column, an empty `Cells[0]` in a row therefore already means that the baseline does not fail that way. In the example the list for the second column is B and the list for the third is C, B, which gives the same three lines as today.

For the cell text, suppose C in the third column has a count of 3, a first seed of 17 and 20 seeds run. At present `cellText` scans the third column for C, formats "3 (15.00%) first 17", scans the baseline, finds nothing and appends ", new". With the grid it reads the pointer from `row.Cells[2]`, formats the same text, and `row.New(2)` is true, so the result is again "3 (15.00%) first 17, new". In the same row the baseline's pointer is null and its text is "0", as before. The check for a column that does not apply stays ahead of both and still gives "n/a".

One subtle case is a column that holds the same signature twice. A sweep should not produce that, but a results file edited by hand might. `find` returns the first match, so the grid must keep the first pointer and not overwrite it with the second. The present "new in" loop prints a line for each such cell, and the per-column list does so too, because a cell is put there whether or not the row already had one. I do not want to settle here whether such a file should be refused.

Keying the map on `Signature::String()` matches what the set in `rows` does now, whereas `find` compares the `Signature` itself. The string is the class, a colon and the text, and the four class names are fixed words with no colon in them. Two different signatures therefore cannot share a string, and the two ways of comparing give the same answer. As for lifetimes, the pointers lead into the comparison's columns, as those of `rows` do, so the grid is only valid while the comparison is alive and unchanged. Both formatters take it by const reference and use the grid within one call. The grid itself is best a named local: iterating directly over the `Rows` of a temporary would keep the grid alive for that one loop only, and the table needs it again for the "new in" lines. With no columns at all, the grid is empty and the "new in" loop, which starts at 1, does not run, so the guard around that loop has no more work to do.

The functions other files call keep their signatures. `cmd_merge.cc` prints the table of a merged comparison, `cmd_compare.cc` writes both the table and the page, and neither has to know about the grid. The fuzz check that a table survives a round trip through the results file also compares only finished text. That makes this a change I can judge entirely by its output.

What a test should pin down is the three-column example: rows in the order A, B, C, and the third column's "new in" lines in the order C, B. That case fails if someone later prints the lines from the rows. A second useful check is that the cells marked new in the page's data are the same as those with ", new" in the table, for a comparison in which one signature is shared with the baseline and another is not.

@@ -61,28 +61,43 @@
   return out;
 }
 
-// The table's rows: every signature, by first appearance (invariant 3).
-std::vector<const CompareCell*> rows(const Comparison& c) {
-  // The pointers lead into c.Columns, so they hold only while c is alive and its columns are not
-  // changed. Columns with cells [A, B] and [C, A] give the rows A, B, C; the row for A points at
-  // the first column's cell.
-  std::vector<const CompareCell*> out;
-  std::set<std::string> seen;
-  for (const ColumnResult& col : c.Columns) {
-    for (const CompareCell& cell : col.Cells) {
-      if (seen.insert(cell.Sig.String()).second) out.push_back(&cell);
+// One signature across the columns.
+struct FailureRow {
+  const CompareCell* First;               // its cell in the earliest column that has it
+  std::vector<const CompareCell*> Cells;  // one per column; nullptr where no seed failed that way
+  // Whether column i fails this way and the baseline does not: the one place that says what "new"
+  // means. False for the baseline itself, whose cell cannot be both there and missing.
+  bool New(std::size_t i) const { return Cells[i] != nullptr && Cells[0] == nullptr; }
+};
+
+// The failures of all columns side by side, from which the Markdown table and the HTML page are
+// both made.
+struct FailureGrid {
+  std::vector<FailureRow> Rows;  // every signature, by first appearance (invariant 3)
+  // Per column, its cells that are new, in the column's own order. That order can differ from the
+  // one of Rows: after a baseline [A], columns [B] and [C, B] give the rows A, B, C, but the last
+  // column's new cells are C, B.
+  std::vector<std::vector<const CompareCell*>> New;
+};
+
+// The pointers lead into c.Columns, so the grid holds only while c is alive and its columns are
+// not changed.
+FailureGrid failureGrid(const Comparison& c) {
+  FailureGrid out;
+  out.New.resize(c.Columns.size());
+  std::map<std::string, std::size_t> index;  // positions in out.Rows, by Signature::String()
+  for (std::size_t i = 0; i < c.Columns.size(); ++i) {
+    for (const CompareCell& cell : c.Columns[i].Cells) {
+      const auto [it, unseen] = index.emplace(cell.Sig.String(), out.Rows.size());
+      if (unseen) out.Rows.push_back(FailureRow{&cell, std::vector<const CompareCell*>(c.Columns.size())});
+      FailureRow& row = out.Rows[it->second];
+      // Should a file list a signature twice in one column, the row shows the first of the two.
+      if (row.Cells[i] == nullptr) row.Cells[i] = &cell;
+      // Column 0 is done before any later column starts, so New can already be asked here.
+      if (row.New(i)) out.New[i].push_back(&cell);
     }
   }
   return out;
-}
-
-// The column's cell for sig, or nullptr when none of its seeds failed that way. Compares the
-// Signature itself, while gather and rows key on its String().
-const CompareCell* find(const ColumnResult& col, const Signature& sig) {
-  for (const CompareCell& cell : col.Cells) {
-    if (cell.Sig == sig) return &cell;
-  }
-  return nullptr;
 }
 
 // Whether any column has a seed a limit cut short: only then is there a row
@@ -140,14 +155,13 @@
 
 // For 3 failures, the first at seed 17, in a later column whose signature the baseline lacks, the
 // text is the count 3, its share of that column's seeds in brackets, then "first 17, new".
-std::string cellText(const Comparison& c, std::size_t column, const Signature& sig) {
+std::string cellText(const Comparison& c, std::size_t column, const FailureRow& row) {
   if (!c.Columns[column].Column.NotApplicable.empty()) return std::string(kNotApplicable);
-  const CompareCell* cell = find(c.Columns[column], sig);
+  const CompareCell* cell = row.Cells[column];
   if (cell == nullptr) return "0";
   std::string out = base::Sprintf("%d (%s) first %d", cell->Count, Percent(cell->Count, c.Columns[column].SeedsRun),
                                   cell->FirstSeed);
-  // Column 0 is the baseline and cannot be new against itself.
-  if (column > 0 && find(c.Columns[0], sig) == nullptr) out += ", new";
+  if (row.New(column)) out += ", new";
   return out;
 }
 
@@ -370,9 +384,10 @@
     rule += "---|";
   }
   out += "\n" + rule + "\n";
-  for (const CompareCell* row : rows(c)) {
-    out += "| " + markdownCell(row->Sig.String()) + " |";
-    for (std::size_t i = 0; i < c.Columns.size(); ++i) out += " " + cellText(c, i, row->Sig) + " |";
+  const FailureGrid grid = failureGrid(c);
+  for (const FailureRow& row : grid.Rows) {
+    out += "| " + markdownCell(row.First->Sig.String()) + " |";
+    for (std::size_t i = 0; i < c.Columns.size(); ++i) out += " " + cellText(c, i, row) + " |";
     out += "\n";
   }
   if (anyInconclusive(c)) {
@@ -412,15 +427,12 @@
   // A failure a column brings that the catalogue's protocol does not have is
   // what a fix costs in safety: each gets the command that shrinks its first
   // seed to the smallest run that still shows it.
-  if (!c.Columns.empty()) {
-    for (std::size_t i = 1; i < c.Columns.size(); ++i) {
-      for (const CompareCell& cell : c.Columns[i].Cells) {
-        if (find(c.Columns[0], cell.Sig) != nullptr) continue;
-        // Uses the knobs of the column that failed, since under the baseline's this seed does not
-        // show this signature.
-        out += base::Sprintf("new in %s: %s; shrink it: %s\n", c.Columns[i].Column.Name, cell.Sig.String(),
-                             SeedCommand("shrink", *c.W, c.Columns[i].Column.K, cell.FirstSeed));
-      }
+  for (std::size_t i = 1; i < c.Columns.size(); ++i) {
+    for (const CompareCell* cell : grid.New[i]) {
+      // Uses the knobs of the column that failed, since under the baseline's this seed does not
+      // show this signature.
+      out += base::Sprintf("new in %s: %s; shrink it: %s\n", c.Columns[i].Column.Name, cell->Sig.String(),
+                           SeedCommand("shrink", *c.W, c.Columns[i].Column.K, cell->FirstSeed));
     }
   }
   return out;
@@ -440,10 +452,12 @@
     v.columns.push_back({col.Column.Name, col.SeedsRun, failedSeeds(col), col.Inconclusive, col.Column.NotApplicable,
                          std::move(rules)});
   }
-  for (const CompareCell* row : rows(c)) {
-    runview::CompareViewRow r{row->Sig.Class.String(), row->Sig.Text, row->Property, {}};
+  // Named, since a loop over the Rows of a temporary grid would outlive it.
+  const FailureGrid grid = failureGrid(c);
+  for (const FailureRow& row : grid.Rows) {
+    runview::CompareViewRow r{row.First->Sig.Class.String(), row.First->Sig.Text, row.First->Property, {}};
     for (std::size_t i = 0; i < c.Columns.size(); ++i) {
-      const CompareCell* cell = find(c.Columns[i], row->Sig);
+      const CompareCell* cell = row.Cells[i];
       if (cell == nullptr) {
         // An empty cell keeps the row as long as the list of columns. It stands both for no such
         // failure and for a column that was not run; the column's own NotApplicable text tells
@@ -452,7 +466,7 @@
         continue;
       }
       r.cells.push_back({true, cell->Count, cell->FirstSeed, Percent(cell->Count, c.Columns[i].SeedsRun),
-                         i > 0 && find(c.Columns[0], row->Sig) == nullptr,
+                         row.New(i),
                          ReplayCommand(*c.W, c.Columns[i].Column.K, cell->FirstSeed)});
     }
     v.rows.push_back(std::move(r));
